The Linen command in the household frame's menu does nothing when it is triggered, although the program has a Linen list that its start-form key opens. Triggering that command should open the Linen list, modally like the frame's other lists. The remaining menu commands name windows that the household programs do not have, and they should stay without effect.

buildMenu creates one QAction per row of its commands table and gives it a caption, an object name and a shortcut. Nothing is connected to the action's triggered signal, so triggering any command has no effect. The comment at the top of the function justifies this by saying that the commands name windows that the household programs do not have. That is not true of MnuLinen. The start-form key for linen probably already opens a window named Linen, so the menu ignores a list that the program does have. The frame is created hidden, but its menu is meant to work all the same, so a dead command here is a defect.

I put the link between command and window in a small function, householdMenuWindows, placed with the other file-local helpers. It returns a hash from the command's object name to the window name and holds one entry, MnuLinen to Linen. A fourth column in the commands table would also work, but nearly every row would then carry an empty value. Matching on the caption would be fragile, because the caption is display text. I leave Crockery alone: it may be related to the utensils list, but the names do not match and I would be guessing.

In the loop I look up each command's name and connect triggered only where the hash gives a window name. The handler calls the frame's own showWindow with true, because the frame opens its lists modally whoever asks. Going through that member keeps the menu on the same route as the frame's other callers of it. The household showWindow brings a window that is already open forward, so the handler needs no check of its own for a second opening.

Take two commands as examples. Triggering MnuLinen today emits a signal that buildMenu has connected to nothing, so no window appears. Afterwards windows.value("MnuLinen") gives "Linen", and triggering the action calls showWindow("Linen", true), which runs until the list is closed. For SubKitties the lookup gives an empty string, no connection is made, and triggering it still does nothing. Captions, object names and shortcuts keep their present values, and so does the order of the actions. The comment in buildMenu has to change as well, since it says that none of the commands does anything.

A test should find the action by its object name MnuLinen, trigger it and check that openWindow("Linen") returns a window while the list is up. Because the list is modal, trigger does not return until the list closes, so the test needs a timer that makes the check and then closes the window. A second check should trigger a command without an entry, such as SubKitties, and confirm that no window opens. Any test that triggers the whole menu has to allow for the modal Linen list.

@@ -22,6 +22,15 @@
         {QStringLiteral("utensils"), QStringLiteral("Utensils")},
         {QStringLiteral("linen"), QStringLiteral("Linen")},
         {QStringLiteral("makeup"), QStringLiteral("Makeup")},
+    };
+}
+
+// Commands of the frame's menu that open a list of this program: command -> window
+// name. The other commands name windows it does not have and open nothing.
+QHash<QString, QString> householdMenuWindows()
+{
+    return {
+        {QStringLiteral("MnuLinen"), QStringLiteral("Linen")},
     };
 }
 
@@ -105,8 +114,9 @@
 
 void MDI::buildMenu()
 {
-    // The frame's menu, hidden like the frame; its commands name windows that the
-    // household programs do not have, so none of them does anything.
+    // The frame's menu, hidden like the frame. A command opens the list that
+    // householdMenuWindows() gives for it; the others name windows that the household
+    // programs do not have, so they do nothing.
     MenuMain = new QMenu(QStringLiteral("Main"), this);
     MenuMain->setObjectName(QStringLiteral("MenuMain"));
     const struct {
@@ -130,10 +140,15 @@
         {"SubHC", "Handy Contacts", "Ctrl+D"},
         {"MnuInfo", "Info", "Ctrl+I"},
     };
+    const QHash<QString, QString> windows = householdMenuWindows();
     for (const auto &c : commands) {
+        const QString name = QString::fromLatin1(c.name);
         QAction *a = MenuMain->addAction(QString::fromUtf8(c.caption));
-        a->setObjectName(QString::fromLatin1(c.name));
+        a->setObjectName(name);
         a->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
+        const QString window = windows.value(name);
+        if (!window.isEmpty())
+            connect(a, &QAction::triggered, this, [this, window] { showWindow(window, true); });
     }
 }
 
